In the options window, the dialogs for panel pictures, sounds and the fixed ticket date ignore the current setting. Choosing another picture from the same folder means finding that folder again, and moving the ticket date by a day means paging back from today.

When the option already names an existing file, the picture or sound dialog should open at that file and offer its kind first in the filter list. The date dialog should open at the date currently set. With no usable current value, these dialogs should open as they do now, and cancelling must still change nothing.

The current value is available in all three handlers, but none of them passes it on. `Command6_Click` and `cmdSelectSound_Click` call `Lm3FileDlg` with an empty `QString()` as the fourth argument, which is the initial name, although the path in force is in the text box they write to afterwards. `Command7_Click` passes `Call_dlg111` a `date` record made of eight zeros. That dialog starts at the record's date only when the date is valid and otherwise at today, so a record of zeros always means today.

Both library calls already have a parameter for a starting value, so the need can be met from this side without touching the dialogs. The folder chooser is different: `Lm3FolderDlg` takes only an owner and a title, so it has nowhere to receive a start, and I leave it out of this work. The picture, sound and date dialogs can each be served by working out the right argument.

For the file dialogs, a small helper, `startFile`, reads a `QLineEdit` and returns its path only if that path is an ordinary file that exists. I could pass the box's text straight through, but a stale path would then probably put a dead file name into the dialog's name field, and the user would have to clear it. With an empty text instead, the dialog opens exactly as it does today. The helper returns the absolute path, because a relative name might not move the dialog to the right folder. A relative text is resolved against the working directory, and if that finds no file, the result is again the usual start.

The initial name alone is not quite enough, because of the filter. `soundFilter` lists the Wave pair before the MIDI pair, and `pictureFilter` lists bitmap, GIF and JPEG in that order. A file dialog normally opens on its first filter, so a box holding a `.mid` file would open in the right folder with that file hidden behind `*.wav`. I therefore let both filter functions take the current file and move the pair with the matching pattern to the front. The other pairs keep their relative order, and no pair is added or dropped.

The reordering belongs in one shared function, `fileFilter`, because the lists are flat and alternate label and pattern. It looks at the patterns from index 3 onwards in steps of two, since a match at index 1 is already in front. When it finds a match, it moves the label to position 0 and then the pattern to position 1. Moving the label forward leaves the pattern at its own index, so the second move can use the same `i`. The comparison ignores case, so `PANEL.GIF` counts as a GIF. A `.jpeg` file matches no pattern, and the list then stays in its written order.

Take a panel box that holds an existing `/data/panel/on1.gif`. Today the dialog receives an empty initial name and the filters in the order bmp, gif, jpg. With the new lines it receives `/data/panel/on1.gif` and the order gif, bmp, jpg. If that file has been deleted, `startFile` returns an empty text, its suffix is empty, the pattern becomes `*.` and matches nothing, so both arguments are what they are today.

For the date, the model keeps the fixed date as `yyyy/MM/dd`, and that is what `Label10` shows. The helper `startDate` parses exactly that form with `QDate::fromString` and fills year, month, weekday and day in the order the record expects. The record counts Sunday as 0 while `QDate::dayOfWeek` returns 7 for it, so the weekday is taken modulo 7. The dialog probably ignores the weekday it is given, but a consistent record costs nothing.

With `2024/04/07` in the label, a Sunday, the record passed today is all zeros and the picker shows today's date. The new lines pass 2024, 4, 0, 7 followed by four zeros, and the picker opens on 7 April 2024. An empty label or an impossible date such as `2024/02/30` fails to parse, gives the record of zeros and falls back to today. I do not try looser formats, because a wrong guess at the date would be worse than starting at today.

Cancelling is unaffected. The picture and sound handlers still write to the box only when the returned path is not empty, and `Command7_Click` still returns when the dialog reports 0. The sound handler also keeps its early return for a slot without a text box, and this now matters more, because `startFile` dereferences the box. Its call therefore has to come after that check.

A test should open each dialog from a prepared window and inspect it before closing it. An existing GIF or MIDI file should give that file's folder and its kind as the first filter, while a missing file should give the written filter order. A label of `2024/04/07` should give that date in the picker, and accepting without touching anything should leave the label as it was. What I still have to check is how `Lm3FileDlg` applies an absolute initial name, since its declaration only names the parameter.

@@ -8,7 +8,9 @@
 #include "widgets/FormControls.h"
 #include "widgets/K_Degit.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,16 +19,49 @@
 
 namespace {
 
-// The list alternates a label and its pattern, so entries have to be added in pairs.
-QString soundFilter() {
-    return reslib::makeFileFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                                   QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")});
+// The list alternates a label and its pattern, so entries have to be added in pairs. A file dialog
+// opens on the first pair, so the pair for the kind of `current` is moved to the front; the
+// others keep their order.
+QString fileFilter(QStringList pairs, const QString& current) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(current).suffix();
+    for (qsizetype i = 3; i < pairs.size(); i += 2) {
+        if (pairs[i].compare(pattern, Qt::CaseInsensitive) != 0)
+            continue;
+        pairs.move(i - 1, 0);
+        pairs.move(i, 1);
+        break;
+    }
+    return reslib::makeFileFilter(pairs);
 }
 
-QString pictureFilter() {
-    return reslib::makeFileFilter({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
-                                   QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
-                                   QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")});
+QString soundFilter(const QString& current) {
+    return fileFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+                       QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")},
+                      current);
+}
+
+QString pictureFilter(const QString& current) {
+    return fileFilter({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
+                       QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
+                       QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")},
+                      current);
+}
+
+// The file a file dialog starts at: the one named in `box`, or an empty text when the box is empty
+// or its file is gone, which leaves the dialog its usual start.
+QString startFile(const QLineEdit* box) {
+    const QFileInfo file(box->text());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The record the date dialog starts at: year, month, weekday (0 is Sunday) and day of `text`, a
+// date as Label10 shows it. Any other text gives zeros, for which the dialog starts at today.
+std::array<qint16, 8> startDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid())
+        return {};
+    return {qint16(date.year()), qint16(date.month()), qint16(date.dayOfWeek() % 7),
+            qint16(date.day())};
 }
 
 } // namespace
@@ -126,8 +161,9 @@
 }
 
 void frmOption::Command6_Click(int i) {
-    const QString path =
-        Lm3FileDlg(this, 0, pictureFilter(), QString(), QStringLiteral("パネル画像の選択"));
+    const QString current = startFile(txtSelectPanel[size_t(i)]);
+    const QString path = Lm3FileDlg(this, 0, pictureFilter(current), current,
+                                    QStringLiteral("パネル画像の選択"));
     if (!path.isEmpty())
         txtSelectPanel[size_t(i)]->setText(path);
 }
@@ -137,14 +173,15 @@
     // could not be put anywhere.
     if (!txtSelectSound[size_t(i)])
         return;
+    const QString current = startFile(txtSelectSound[size_t(i)]);
     const QString path =
-        Lm3FileDlg(this, 0, soundFilter(), QString(), QStringLiteral("サウンドの選択"));
+        Lm3FileDlg(this, 0, soundFilter(current), current, QStringLiteral("サウンドの選択"));
     if (!path.isEmpty())
         txtSelectSound[size_t(i)]->setText(path);
 }
 
 void frmOption::Command7_Click() {
-    std::array<qint16, 8> date{};
+    std::array<qint16, 8> date = startDate(Label10->text());
     if (Call_dlg111(this, date) == 0)
         return;
     // Elements 0, 1 and 3 form the date and element 2 is skipped. The last two are padded to two
